The checks on FrpcVersionLessThan mostly ask one question per pair: is the first text older than the second? A comparison that also said yes with the two swapped would pass most of them. Well-formed versions that differ in the major number, or go from 9 to 10 in the patch number, are not covered either. I want the tests to show that the ordering is consistent across a run of versions from oldest to newest, in both directions and for equal ranks, and that non-numeric middle and last core numbers are covered. A contradictory ordering would make an old version look new.

FrpcOrdering walks a table of pairs and compares FrpcVersionLessThan(c.a, c.b) with c.less. Each row therefore fixes one answer for one direction. A few rows are listed in both directions, such as "0.51.0-orvex-9" against "0.51.0-orvex-10", but the rows for alpha, beta and the 0.52.0 step are not. The header says the function is true when text a is older than b, so a true answer for a pair implies a false answer for the swapped pair. The test does not state that implication today.

The consequence is easy to show with one row. For "0.51.0-orvex-10" and "0.52.0-orvex-1", the present loop asks once and expects true. If a fault in the comparison also returned true for "0.52.0-orvex-1" against "0.51.0-orvex-10", this row would still pass. With the swapped question in the loop, the second call must return false, and the message names the pair in the order in which it was asked. I ask the swapped question only when c.less is true. A false row can mean either newer or equal, so its reverse has no single expected value.

The second weakness is which numbers decide the answer. The first rows pin 9 against 10 in the number after the label, which is where a plain text comparison would go wrong. The same mistake is possible in the three leading numbers. As text, "0.9.0-orvex-1" sorts after "0.51.0-orvex-1", because the character 9 is greater than 5, while as a version it is older. I want rows for that case, for 0.51.9 against 0.51.10, and for the steps to a new minor and a new major number. In the last two, the older text carries the larger trailing number, 9 against 1, so the leading numbers have to win.

The row with "x.51.0-a-1" covers a non-numeric piece only in the first position, and its comment says that such a piece counts as 0. I add the middle and the last position: "0.x.9-a-9" against "0.1.0-a-1", and "0.51.x-a-9" against "0.51.1-a-1". Both are older under that rule. A comparison by characters would say the opposite, because x sorts after 1, so these rows do separate the two behaviours.

Pairs alone still do not show that the answers fit together. I therefore want a separate test with a list of texts, each with an integer rank, that compares every entry with every entry, itself included. The expected value is simply whether the first rank is smaller than the second. Thirteen entries give 169 comparisons, which cover both directions, equality and steps over several versions. Writing these as table rows would be long and hard to check by eye. Sorting a shuffled list would be shorter, but it would report only a wrong final order and not the pair at fault, and std::sort has undefined behaviour when the comparison is inconsistent.

Equal ranks need care. The "1.2" row says that fewer than three numbers means all zero, so "1.2" and "2.1" share rank 0 and neither may be older. The text ending in rc-10 shares its rank with the plain "0.51.0-orvex-10", since the existing test already treats them as equal. For example, "0.51.0-orvex-10-rc-2" must be older than both, and both must be older than "0.51.1-orvex-1". I leave the empty text out of this list, because comparing it with itself is a question that the header does not clearly answer.

Nothing outside the test has to change, and the existing expectations stay as they are. The ranked list uses a local struct and a plain array, like the table, so it needs no further headers. What remains to be checked is that the implementation satisfies the new expectations. It probably does, because they follow from the documented meaning of the function and from the rules that the table's comments state.

@@ -4,6 +4,37 @@
 
 namespace tunlab::util {
 namespace {
+
+// Every text against every other and itself: the answers must form one
+// consistent order, whichever way round a pair is asked.
+TEST(Version, FrpcOrderIsConsistent) {
+  struct Ranked {
+    int rank;  // higher is newer, equal ranks are neither older nor newer
+    const char* text;
+  };
+  const Ranked versions[] = {
+      // Fewer than three numbers: all zero, so these two rank alike.
+      {0, "1.2"},
+      {0, "2.1"},
+      {1, "0.0.1"},
+      {2, "0.9.0-orvex-1"},
+      {3, "0.51.0-orvex-10-alpha-1"},
+      {4, "0.51.0-orvex-10-beta-1"},
+      {5, "0.51.0-orvex-10-rc-1"},
+      {6, "0.51.0-orvex-10-rc-2"},
+      // rc-10 ranks like the release itself.
+      {7, "0.51.0-orvex-10-rc-10"},
+      {7, "0.51.0-orvex-10"},
+      {8, "0.51.1-orvex-1"},
+      {9, "0.52.0-orvex-1"},
+      {10, "1.0.0-orvex-1"},
+  };
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      EXPECT_EQ(FrpcVersionLessThan(a.text, b.text), a.rank < b.rank) << a.text << " < " << b.text;
+    }
+  }
+}
 
 TEST(Version, FrpcOrdering) {
   struct Case {
@@ -15,6 +46,10 @@
       {"0.51.0-orvex-9", "0.51.0-orvex-10", true},
       {"0.51.0-orvex-10", "0.51.0-orvex-9", false},
       {"0.51.0-orvex-10", "0.52.0-orvex-1", true},
+      {"0.9.0-orvex-1", "0.51.0-orvex-1", true},  // by number, not by text
+      {"0.51.9-orvex-1", "0.51.10-orvex-1", true},
+      {"0.51.10-orvex-9", "0.52.0-orvex-1", true},
+      {"0.52.0-orvex-9", "1.0.0-orvex-1", true},
       {"0.51.0-orvex-10-alpha-1", "0.51.0-orvex-10-beta-1", true},
       {"0.51.0-orvex-10-beta-1", "0.51.0-orvex-10-rc-1", true},
       {"0.51.0-orvex-10-rc-1", "0.51.0-orvex-10", true},
@@ -28,12 +63,18 @@
       {"0.51.0-orvex-10", "", false},
       {"1.2", "0.0.1", true},              // fewer than three numbers: all zero
       {"x.51.0-a-1", "0.51.0-a-2", true},  // a piece that is no number counts as 0
+      {"0.x.9-a-9", "0.1.0-a-1", true},
+      {"0.51.x-a-9", "0.51.1-a-1", true},
       {"0.51.0-orvex-1.5", "0.51.0-orvex-2", true},
       {"0.51.0-orvex-10-rc-1-extra", "0.51.0-orvex-10-rc-2", true},  // fifth piece keeps its dashes
       {"1.0.0-a-1", "1.0.0-a-1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrpcVersionLessThan(c.a, c.b), c.less) << c.a << " < " << c.b;
+    if (c.less) {
+      // The newer text must not count as older when the two swap places.
+      EXPECT_FALSE(FrpcVersionLessThan(c.b, c.a)) << c.b << " < " << c.a;
+    }
   }
 }
 
